The code that lists the files of an unpacked report is hard to follow. One loop body decides which file is the dump, picks each description through a chain of nested conditional expressions, repeats the check for a crash report, and orders the list. The report also reaches the helper in two pieces: the archive path at construction and the whole report again for the listing. Please simplify this so that the rule for the dump and the choice of a description can each be read on their own. The listed files, their order and their descriptions must stay exactly as they are.

The `Files` function of `UnpackedReport` does three jobs in one loop body. It decides whether a name is the dump, it chooses the text that describes the file, and it places the entry at the front or the end of the list. The first two are rules about names and the third is ordering, but the local variables `isCrash`, `product` and `isDump` tie them together. A reader who only wants to know when a file is called an error log has to work through all of it.

The worst part is the initialiser of `about`. It is a conditional expression nested three deep, whose conditions test `isDump`, then `isCrash` together with the product's `.txt` name, then the log's name. The result for an unknown file is an empty `QString` at the far end of the last branch. The order of the conditions matters, and this layout makes that order easy to break when someone adds another kind of file.

The other awkwardness is how the report arrives. The constructor takes only the archive path, and `Files` then takes the complete `ReportOfCrash`, so `OfferReport` passes two views of the same object to one helper. Nothing in the types says that both calls must concern the same report. Passing the report to the constructor once removes that possibility and gives the name rules a place to keep what they need.

I therefore let the constructor take the report and keep three values from it: the product name, the log name and whether the mode is `xCrashReport`. Two private functions use them. `IsDump` holds the dump rule, including the check for a crash report, and `Description` returns the text through plain early returns. `Files` keeps only the walk through the folder and the insertion. `Files` asks `IsDump` again for the position after `Description` has asked it for the text, which costs a short string comparison per file and saves passing a flag around.

I considered an enumeration of file kinds with one function that classifies a name and another that maps the kind to a text. That would avoid the second call to `IsDump`, but it adds a type and a `switch` for three texts, and only the dump is treated differently beyond its description. I also considered storing a reference to the report. That would work, because `OfferReport` holds the report for the whole life of the helper, but copying two strings and a `bool` makes the class independent of that lifetime. It also means the log name is converted once instead of in the loop.

The sequence of the tests has to survive. If the log is called `App.txt` and the product is `App`, a crash report describes that file as the details of the error, because the details are tested before the log. A files report skips the details test and describes the same file as the error log. `Description` keeps the sequence of dump, details and log, so both outcomes stay. The test for the details also still runs when the product is empty, in which case it matches a hidden file named just `.txt`.

Take a crash report with product `App`, log `App.log` and the files `App.dmp`, `App.log`, `App.txt` and `notes.txt`. Under the present lines the English descriptions are "Memory dump", "Error log", "Details of the error" and an empty text, with the dump first. Under the new lines `IsDump` is true only for `App.dmp`, the early returns give the same three texts, and `notes.txt` falls through to the empty `QString`. The list is identical.

With an empty product and the files `a.dmp` and `b.dmp`, both names count as dumps, and each is inserted at the front, so the list today is `b.dmp`, `a.dmp`. The insertion still depends on the dump rule alone, so that reversal stays. I keep the remark about it, but move it next to the insertion that causes it, while the remark about the product goes with `IsDump`. If the flags hold `xFilesReport` instead, neither file is a dump, and both appear in name order with empty descriptions, before and after.

The order of the members needs care, since they are initialised in the order of their declaration. I declare the three new values before `m_folder`, so the strings are converted before the temporary folder exists. If a conversion throws, no folder is left behind. The comment above the constructor about creating the folder before extraction remains true, and the destructor needs no change.

`ShowReportOfCrash` and its signature are not involved, so the program's entry point and the existing dialog tests should need no adjustment. If a test is added, it should pin down the list that the person sees: the dump first with its description, the details and the log with theirs, and an unknown file without one. A files report that contains a `.dmp` file is worth a case too, because the crash check now sits inside `IsDump`.

@@ -47,9 +47,11 @@
 public:
     // The temporary folder is created before extraction; when extraction fails only m_isUnpacked
     // stays false, and the destructor removes the folder either way.
-    explicit UnpackedReport(const CPathString& archive) : m_folder(fileCreateTemporaryFolder(L"Report"))
+    explicit UnpackedReport(const tev::ReportOfCrash& report)
+        : m_product(XToQString(report.m_product)), m_log(XToQString(report.m_log)),
+          m_isCrash((report.m_flags & 0xFF) == xCrashReport), m_folder(fileCreateTemporaryFolder(L"Report"))
     {
-        m_isUnpacked = m_zip.ExtractZip(archive, m_folder, false);
+        m_isUnpacked = m_zip.ExtractZip(report.m_archive, m_folder, false);
     }
     ~UnpackedReport() { QDir(XToQString(m_folder)).removeRecursively(); }
     UnpackedReport(const UnpackedReport&) = delete;
@@ -58,34 +60,43 @@
     bool IsUnpacked() const noexcept { return m_isUnpacked; }
 
     /// The dump first.
-    std::vector<XReportFile> Files(const tev::ReportOfCrash& report) const
+    std::vector<XReportFile> Files() const
     {
         std::vector<XReportFile> files;
-        const QString product = XToQString(report.m_product);
-        // Only the low byte of the flags is compared with xCrashReport.
-        const bool isCrash = (report.m_flags & 0xFF) == xCrashReport;
         const QDir folder(XToQString(m_folder));
         // Hidden files are included, in name order; subfolders are not listed.
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         {
-            // With product "App" only "App.dmp" is the dump; with no product every name ending in
-            // ".dmp" is, and since each is inserted at the front, "a.dmp" and "b.dmp" end up as
-            // b.dmp, a.dmp.
-            const bool isDump = isCrash && (product.isEmpty() ? name.endsWith(QStringLiteral(".dmp"))
-                                                              : name == product + QStringLiteral(".dmp"));
-            // Files that match none of these get an empty description.
-            const QString about = isDump ? XInLanguage(u"Memory dump", u"Vidage mémoire")
-                                  : isCrash && name == product + QStringLiteral(".txt")
-                                      ? XInLanguage(u"Details of the error", u"Détails de l'erreur")
-                                  : name == XToQString(report.m_log) ? XInLanguage(u"Error log", u"Journal d'erreur")
-                                                                     : QString();
-            const XReportFile file = {XFromQString(folder.filePath(name)), XFromQString(about)};
-            files.insert(isDump ? files.begin() : files.end(), file);
+            const XReportFile file = {XFromQString(folder.filePath(name)), XFromQString(Description(name))};
+            // Each dump is inserted at the front, so "a.dmp" and "b.dmp" end up as b.dmp, a.dmp.
+            files.insert(IsDump(name) ? files.begin() : files.end(), file);
         }
         return files;
     }
 
 private:
+    /// Only the report of a crash has a dump.
+    bool IsDump(const QString& name) const
+    {
+        // With product "App" only "App.dmp" is the dump; with no product every name ending in ".dmp" is.
+        const QString ending = QStringLiteral(".dmp");
+        return m_isCrash && (m_product.isEmpty() ? name.endsWith(ending) : name == m_product + ending);
+    }
+    /// What the person reads about a file; empty for one that is none of these.
+    QString Description(const QString& name) const
+    {
+        if (IsDump(name))
+            return XInLanguage(u"Memory dump", u"Vidage mémoire");
+        if (m_isCrash && name == m_product + QStringLiteral(".txt"))
+            return XInLanguage(u"Details of the error", u"Détails de l'erreur");
+        if (name == m_log)
+            return XInLanguage(u"Error log", u"Journal d'erreur");
+        return QString();
+    }
+
+    const QString m_product;
+    const QString m_log;
+    const bool m_isCrash; ///< by the low byte of the flags only
     const CPathString m_folder;
     CMiniZip m_zip;
     bool m_isUnpacked = false;
@@ -108,10 +119,10 @@
 
 bool OfferReport(const tev::ReportOfCrash& report)
 {
-    const UnpackedReport unpacked(report.m_archive);
+    const UnpackedReport unpacked(report);
     if (!unpacked.IsUnpacked())
         return false;
-    ReportWindows windows(unpacked.Files(report));
+    ReportWindows windows(unpacked.Files());
     XSetCrashDialog(false); // a crash of this program is not shown by another one
     CUserInterface* const before = XSetUserInterface(&windows);
     {
